In the lighting lookup, when the works start date leads to no measure, "Précédent" on the failure page returns to the product code page. The user must then look the same product up again to correct a date. It should return to the date page.

On `tsDLCWizard2Erreur`, `DLCPagePrecedente` returns to `tsDLCWizard1Date` only when `dateRequise` and `lookup->IsMeasureFound()` both hold. `IsMeasureFound()` means a measure id above 0, so it covers a date refused because of the delisting day, where the entry in force still chose a measure. It misses the other way a date fails: the classification in force that day gives no offered measure, or the entry in force is "Delisted". The id is then not above 0, and "Précédent" opens `tsDLCWizard1Modele`, although the product exists and only the date may be wrong.

What matters here is whether a date was asked and given, not whether it led to a measure. The lookup already holds this: `GetDateDebutTravaux()` is null until a date is given. I put the test in a small local function that checks `DLCExist()` first, because `GetDateRequired()` relies on history queries that raise for a product that does not exist. Simply dropping `IsMeasureFound()` would be shorter, but it would also open the date page for a lookup that failed before any date was given.

Take a product that needs a date, where the user gives 2023-05-10 and the measure id becomes -99. Today the condition is false and the code page opens; with the new test the date page opens. If the id is 120 and the date is refused by the delisting, the date page opens both before and after. An unknown code has `DLCExist()` false and still leads back to the code page, as does a missing lookup.

The confirmation page's way back keeps its `dateRequise` rule, which is now computed only where it is used. Giving a second date should be safe, since `SetDateDebut` chooses the measure again from the classification in force. A test should pin down the -99 case, the delisting refusal and the unknown code, and should also check that a corrected date then reaches the input page without another lookup.

@@ -27,6 +27,12 @@
 
 using EtatDLC = TKVARNDLCWizardEtatValidation;
 using EtatES = TKVARNESWizardEtatValidation;
+
+// The works start date was needed and given: what the lookup says, a measure
+// or none, holds for that date, and another date may change it.
+bool DateDebutDonnee(const TKVARNDLCModeleWiz& lookup) {
+  return lookup.DLCExist() && lookup.GetDateRequired() && !lookup.GetDateDebutTravaux().isNull();
+}
 
 }  // namespace
 
@@ -134,11 +140,14 @@
 
 void TfrmAjoutMesure::DLCPagePrecedente() {
   TKVARNDLCModeleWiz* lookup = DLCLookup();
+  if (ActivePage() == tsDLCWizard2Erreur) {
+    // A date that led to no measure is corrected on its own page, as one
+    // refused by the delisting is: the code needs no second lookup.
+    const bool dateACorriger = lookup && DateDebutDonnee(*lookup);
+    ActivatePage(dateACorriger ? tsDLCWizard1Date : tsDLCWizard1Modele);
+    return;
+  }
   const bool dateRequise = lookup && lookup->DLCExist() && lookup->GetDateRequired();
-  if (ActivePage() == tsDLCWizard2Erreur) {
-    ActivatePage(dateRequise && lookup->IsMeasureFound() ? tsDLCWizard1Date : tsDLCWizard1Modele);
-    return;
-  }
   m_dlcDetail->ClearNote();
   if (lookup) lookup->ViderNoteJustificative();
   ActivatePage(dateRequise ? tsDLCWizard1Date : tsDLCWizard1Modele);
